LoanMenuTest exercises the Amortization Schedule window only with the plain schedule of the last calculation. That window can also show the schedule with extra payments, and the extras must go away at the next calculation or at Reset. A regression there would leave a borrower looking at a payoff date that no longer belongs to the loan. Please cover the schedule with a monthly extra, with a one-time amount and with a one-time amount that keeps the term. Also cover its return to the plain schedule with the window open or closed, Reset, and extras that the loan cannot take.

The schedule window has two modes. AmortizationScheduleWindow normally shows the plain schedule of the last run, and openWithExtras makes it show the same loan with extra principal. Its header promises that the next run of the loan, or a reset, shows the plain schedule again. It also promises a calc::CompareError for extras that the loan cannot take. In this test class, the schedule checks I am about to touch read only the plain table: 360 months at $786.70, and $665.30 after the rate changes to 7 %.

The mode matters because it is state held between calculations. The window keeps the extras in an optional member, and a separate flag lets showLoan keep them only inside openWithExtras. If that bookkeeping slips, the table still looks reasonable, but it describes a payoff that nobody asked for under the new loan. Checks on the plain schedule cannot notice this, because they never put the window into the other mode first.

This class is the right place for the cases, because the behaviour depends on how the main window feeds the loan windows. A test of the schedule arithmetic alone would call ScheduleWithExtras and never see a run arrive at a window that is showing extras. Here I can calculate through the main window, open the schedule by its key, apply the extras, and then type in a field or choose Reset as a user does.

I call openWithExtras directly instead of driving the Extra Payments window. It is public and documented, and it is where the promise about the next run is made. Going through the controls of the other window would tie these cases to widget names that have nothing to do with the schedule, and a failure would not say which window is at fault.

The first case covers three kinds of extras on the default loan. The payment of $786.70 over 360 months at 8.75 % corresponds to a loan of $100,000, so the results can be worked out by hand. With $100 extra every month, each regular month pays $886.70. Solving the annuity equation for that payment gives about 237.8 months, so the schedule has 238 rows. The fraction is far enough from a whole number that rounding to cents cannot move the count.

For a one-time $50,000 in month 1, the first month's interest is $729.17 and the regular principal is $57.53. The balance after that month is therefore $49,942.47. At $786.70 a month this takes about 85.6 further months, so there are 87 rows in total. The second month's payment is back at $786.70, which shows that the amount is applied once and not repeated.

The third kind is the same one-time amount with keepTerm set. The payment is then recast over the 359 months left, which gives $393.12 from month 2, and the schedule still runs for 360 months. This row is worth having because the month count alone equals the plain schedule's. Of the values this case reads, only the payment and showsExtras distinguish the two, so a test that looked at months alone would pass even if the extras were ignored.

I read the second month's payment in this table because that is where the three kinds differ from one another: $886.70, $786.70 and $393.12. The first month of the one-time rows would mostly repeat the size of the extra. The existing checks read the first month through a long model()->index expression that occurs twice. A small reader that takes the month number serves the old checks and the new ones, and the old checks keep their expected values of $786.70 and $665.30.

The extras belong to the schedule only, so the same case also checks that the loan itself is untouched. The payment in the main window stays $786.70, and the Loan Calculations window, opened afterwards, still shows 360 payments of $786.70. I also check that the table has one row more than its months, because ScheduleModel documents a totals line after the last month and that line has to follow the shorter schedule.

The return to the plain schedule needs two rows, because LoanWindow computes at once while it is shown but defers the work while it is hidden. With the window open, typing 7 into edtInterest has to replace the 238-month table immediately. With the window closed, the new loan arrives while nothing is computed, and the plain table has to appear at the next opening. Both end at 360 months and $665.30 with showsExtras false. In the closed row I look at the window only after it is open again, since the header makes no promise about a hidden one.

Changing the rate is deliberate. figuresFollowEachCalculation already relies on this rate change giving $665.30 in the schedule. The changed payment also proves that the table was computed from the new run, and not merely stripped of its extras.

Reset is a separate path, because it leaves no loan at all. After File and Reset the schedule should have no rows, no loan and no extras. Calculating the default loan again should then give 360 months at $786.70. That last step matters because extras that survived the reset unnoticed would only show up once a loan exists again.

For refused extras I use a negative monthly amount and a one-time amount in month 361 of a 360-month loan, the first month outside the term. ScheduleWithExtras documents CompareError for both. The header does not say what the table holds directly after the refusal, so I do not assert that. What has to hold is that the next calculation shows the plain schedule, so the case changes the rate, brings the schedule to the front and checks it. No message box should appear, because the error goes to the caller of openWithExtras, which here is the test itself.

The setup for the successful cases is always the same: calculate, open the schedule, apply the extras, and return to the main window. I put it in one helper beside backToTheMainWindow, together with a small builder for the extras. Since the cases name calc::ExtraPayments and calc::CompareError themselves, calc/Compare.h is included directly rather than relied on through the window's header. The comment at the top of the file also has to mention the extras, because it lists what the class covers.

@@ -1,12 +1,14 @@
 // The Loan Calculations and Amortization Schedule windows as the main window opens and feeds
 // them: from the Loan menu and their keys, following every calculation, emptied by Reset, and
-// a math error of theirs handled as the table's.
+// a math error of theirs handled as the table's; and the schedule with extra payments, which
+// lasts until the next calculation or Reset.
 
 #include "tests/app/WindowDriver.h"
 
 #include "app/AmortizationScheduleWindow.h"
 #include "app/LoanCalculationsWindow.h"
 #include "app/ScheduleModel.h"
+#include "calc/Compare.h"
 #include "platform/widgets/Application.h"
 #include "product/Product.h"
 
@@ -42,6 +44,13 @@
     void mathErrorOfALoanWindowShowsTheMessageAndResets();
     void offersAndExtrasOpenFromTheMenuAndTheirKeys_data();
     void offersAndExtrasOpenFromTheMenuAndTheirKeys();
+    void extrasChangeTheScheduleAndNotTheLoan_data();
+    void extrasChangeTheScheduleAndNotTheLoan();
+    void nextCalculationShowsThePlainScheduleAgain_data();
+    void nextCalculationShowsThePlainScheduleAgain();
+    void resetForgetsTheExtras();
+    void extrasTheLoanCannotTakeAreRefused_data();
+    void extrasTheLoanCannotTakeAreRefused();
 
 private:
     // Sends the menu keys or the shortcut for entry to the main window and returns without
@@ -83,6 +92,33 @@
         QTRY_COMPARE(QApplication::activeWindow(), ui->window.get());
     }
 
+    // Returns the payment of a month, counted from 1, as the schedule's table shows it. The window
+    // must already exist.
+    QString paymentOf(int month) const {
+        return schedule()
+            ->model()
+            ->index(month - 1, app::ScheduleModel::Payment)
+            .data()
+            .toString();
+    }
+    // Extra principal of `monthly` in every month and, unless it is 0, `oneTime` in `month`.
+    static calc::ExtraPayments extraPayments(double monthly, double oneTime = 0, int month = 1) {
+        calc::ExtraPayments extras;
+        extras.monthly = monthly;
+        if (oneTime != 0)
+            extras.oneTime.push_back({month, oneTime});
+        return extras;
+    }
+    // Calculates the loan of the inputs, shows its schedule with `extras` and goes back to the
+    // main window.
+    void openScheduleWith(const calc::ExtraPayments& extras) {
+        ui->click("btnCalculate");
+        openAndWait(ScheduleByKey);
+        QVERIFY(schedule());
+        schedule()->openWithExtras(extras);
+        backToTheMainWindow();
+    }
+
     // A fresh temporary folder for each test function. The driver opens the program on it, and the
     // next init replaces it.
     std::unique_ptr<QTemporaryDir> dir;
@@ -155,8 +191,7 @@
         QVERIFY(schedule());
         opened = schedule();
         QCOMPARE(schedule()->model()->months(), 360);
-        QCOMPARE(schedule()->model()->index(0, app::ScheduleModel::Payment).data().toString(),
-                 QStringLiteral("$786.70"));
+        QCOMPARE(paymentOf(1), QStringLiteral("$786.70"));
         QVERIFY(!calculations());
     }
     QTRY_VERIFY(opened->isVisible());
@@ -239,8 +274,7 @@
     QCOMPARE(shown("payment"), QStringLiteral("$665.30"));
     QCOMPARE(shown("apr"), QStringLiteral("7%"));
     // The schedule's first payment follows the new figures even though the table was not filled.
-    QCOMPARE(schedule()->model()->index(0, app::ScheduleModel::Payment).data().toString(),
-             QStringLiteral("$665.30"));
+    QCOMPARE(paymentOf(1), QStringLiteral("$665.30"));
 
     // A closed window is fed too, and shows the newest figures when opened again.
     calculations()->close();
@@ -413,6 +447,112 @@
     QVERIFY(ui->messages.isEmpty());
 }
 
+void LoanMenuTest::extrasChangeTheScheduleAndNotTheLoan_data() {
+    QTest::addColumn<double>("monthly");
+    QTest::addColumn<double>("oneTime"); // in the first month
+    QTest::addColumn<bool>("keepTerm");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("secondPayment");
+    // The default loan is $100,000 at 8.75 % with a payment of $786.70. After the one-time amount
+    // $49,942.47 is left: 86 more payments of $786.70, or 359 recast ones of $393.12.
+    QTest::newRow("$100 every month") << 100.0 << 0.0 << false << 238 << "$886.70";
+    QTest::newRow("$50,000 once") << 0.0 << 50000.0 << false << 87 << "$786.70";
+    QTest::newRow("$50,000 once, term kept") << 0.0 << 50000.0 << true << 360 << "$393.12";
+}
+
+void LoanMenuTest::extrasChangeTheScheduleAndNotTheLoan() {
+    QFETCH(double, monthly);
+    QFETCH(double, oneTime);
+    QFETCH(bool, keepTerm);
+    QFETCH(int, months);
+    QFETCH(QString, secondPayment);
+    calc::ExtraPayments extras = extraPayments(monthly, oneTime);
+    extras.keepTerm = keepTerm;
+    openScheduleWith(extras);
+    QVERIFY(schedule()->showsExtras());
+    QCOMPARE(schedule()->model()->months(), months);
+    QCOMPARE(schedule()->model()->rowCount(), months + 1); // the totals line comes last
+    QCOMPARE(paymentOf(2), secondPayment);
+
+    // The loan itself stays as it was calculated.
+    QCOMPARE(ui->text("edtPayment"), QStringLiteral("$786.70"));
+    openAndWait(CalculationsByKey);
+    QCOMPARE(shown("payments"), QStringLiteral("360"));
+    QCOMPARE(shown("payment"), QStringLiteral("$786.70"));
+    QVERIFY(ui->messages.isEmpty());
+}
+
+void LoanMenuTest::nextCalculationShowsThePlainScheduleAgain_data() {
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("schedule open during the calculation") << true;
+    QTest::newRow("schedule closed during the calculation") << false;
+}
+
+// An open window computes the new loan at once, a closed one when it is opened again. Neither may
+// carry the extras over to the new loan.
+void LoanMenuTest::nextCalculationShowsThePlainScheduleAgain() {
+    QFETCH(bool, staysOpen);
+    openScheduleWith(extraPayments(100));
+    QCOMPARE(schedule()->model()->months(), 238);
+    if (!staysOpen)
+        schedule()->close();
+    ui->type("edtInterest", "7");
+    if (!staysOpen)
+        openAndWait(ScheduleByKey);
+    QVERIFY(!schedule()->showsExtras());
+    QCOMPARE(schedule()->model()->months(), 360);
+    QCOMPARE(paymentOf(1), QStringLiteral("$665.30"));
+    QVERIFY(ui->messages.isEmpty());
+}
+
+void LoanMenuTest::resetForgetsTheExtras() {
+    openScheduleWith(extraPayments(100));
+    QVERIFY(schedule()->showsExtras());
+    ui->menu(Qt::Key_F, Qt::Key_R);
+    QVERIFY(!schedule()->showsExtras());
+    QVERIFY(!schedule()->hasLoan());
+    QCOMPARE(schedule()->model()->rowCount(), 0);
+
+    // The extras do not come back with the next loan.
+    ui->click("btnCalculate");
+    QVERIFY(!schedule()->showsExtras());
+    QCOMPARE(schedule()->model()->months(), 360);
+    QCOMPARE(paymentOf(1), QStringLiteral("$786.70"));
+}
+
+void LoanMenuTest::extrasTheLoanCannotTakeAreRefused_data() {
+    QTest::addColumn<double>("monthly");
+    QTest::addColumn<double>("oneTime");
+    QTest::addColumn<int>("month");
+    QTest::newRow("negative monthly amount") << -100.0 << 0.0 << 1;
+    QTest::newRow("one-time amount after the term") << 0.0 << 500.0 << 361;
+}
+
+// The refusal reaches the caller as an exception, and the window still follows the next
+// calculation.
+void LoanMenuTest::extrasTheLoanCannotTakeAreRefused() {
+    QFETCH(double, monthly);
+    QFETCH(double, oneTime);
+    QFETCH(int, month);
+    ui->click("btnCalculate");
+    openAndWait(ScheduleByKey);
+    bool refused = false;
+    try {
+        schedule()->openWithExtras(extraPayments(monthly, oneTime, month));
+    } catch (const calc::CompareError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    backToTheMainWindow();
+    ui->type("edtInterest", "7");
+    openAndWait(ScheduleByKey);
+    QVERIFY(!schedule()->showsExtras());
+    QCOMPARE(schedule()->model()->months(), 360);
+    QCOMPARE(paymentOf(1), QStringLiteral("$665.30"));
+    QVERIFY(ui->messages.isEmpty());
+}
+
 // Builds the program's own platform::Application instead of using a QTest main macro, then runs
 // every slot. qExec receives argc and argv so that single tests can be picked on the command line.
 int main(int argc, char** argv) {
